The tests of the command line's link options apply those options to a serial port table that already holds whatever TILLWISE_COM<n> mappings the machine has in its environment. On a machine where one is set, the check that /dev/ttyS2 adds no mapping fails although the program is right. These tests should give the same result whatever port mappings the environment holds, and a test should prove that for /dev/ttyS2. From that known start, they should also check that the network options, and an empty argument list, leave the port table without mappings.

The helper `apply` parses an argument list and applies the options to a copy of the given settings, a fresh `WorkingWanPort` and a `ComPortTable`. It creates the table with `ComPortTable()`, which looks like an empty table but is not always one. The constructor of `ComPortTable` adds the mappings of the environment, TILLWISE_COM1 to TILLWISE_COM255. The program needs that behaviour, but here it lets the machine's configuration into the starting state of every test that uses `apply`.

The clearest consequence is the check on `ttyS.ports.mappings().isEmpty()` after `--serial /dev/ttyS2`. It is meant to say that the option adds no mapping, but it really says that the table holds no mapping at all. The two statements agree only when the table starts empty. Someone who works on this program may well have such a variable set, because it is a documented way to put a pseudo-terminal under a COM number.

Take TILLWISE_COM3 set to /dev/pts/9 as an example. At present the table inside `apply` starts with one mapping, from 3 to /dev/pts/9. `--serial /dev/ttyS2` has no reason to remove it, so `mappings()` is not empty afterwards and the check fails. The COM port index is probably affected too, because a mapping wins over the built-in numbering and COM3 would no longer mean /dev/ttyS2. With the variable unset, the same check passes, so the result depends on the shell rather than on the code under test.

The cure belongs in the test's starting state. I put it in a small function, `unmappedPorts`, that creates a `ComPortTable` and removes every mapping the constructor has put there. `setMapping` with an empty path is the documented way to remove a mapping, so no new interface is needed. `apply` then starts from that table. With TILLWISE_COM3 set as above, the mapping for 3 is removed before the options are applied, the table is empty, and `--serial /dev/ttyS2` leaves it empty.

One detail in that function matters: `setMapping` changes the map that `mappings()` refers to, so I must not iterate over the map while removing from it. Taking `keys()` into a list of its own first avoids this. When the environment has no mappings, the list is empty, the loop does nothing, and the tests behave as they do now on such a machine.

I considered two alternatives. Unsetting all 255 variables before the tests run would also work, but it changes the state of the whole process and needs the naming scheme repeated here. Comparing the mappings before and after `applyTo` would repair the emptiness check, yet the COM number chosen for a device could still depend on the machine. Clearing the table once, where it is created, deals with both problems and leaves the environment alone.

The fix needs a test of its own, because on a clean machine nothing else would show that it works. That test sets TILLWISE_COM3 to /dev/pts/9 and first confirms that a plain `ComPortTable` reports /dev/pts/9 for COM3. Without that step the test could pass simply because the variable never reached the table. It then applies `--serial /dev/ttyS2` and expects COM port index 2 and no mappings. Index 2 is right because /dev/ttyS2 is COM3 in the built-in numbering and the stored index is one lower than the COM number.

Setting an environment variable in a test must not affect the tests that run after it. I therefore use a small guard class, `ScopedEnvironment`, which remembers whether the variable was set and what it held, and restores that in its destructor. Keeping the "was set" state separate from the value matters, because an unset variable and an empty one both read back as an empty `QByteArray`. The class is not copyable, since a copy would restore the variable twice. The Qt functions it calls come with `QtGlobal`, so I include that header directly.

Once the starting table is known to be empty, two more statements can be made reliably. The documentation of `applyTo` says that values no option names stay as they are. None of the network cases names a serial device, so each of them should leave `a.ports.mappings()` empty. The same holds for an empty argument list, where the test so far compares only the settings with `start`. Before this change either check would have failed on a machine with a mapping set, for the same reason as the /dev/ttyS2 check.

All existing checks stay as they are, and the program itself does not change: its own port table still takes the mappings of the environment, which the new test also confirms. I update the comment on `apply` to say how its port table starts, so that the next person who adds a serial case knows what to rely on.

@@ -14,6 +14,7 @@
 #include "base/SettingsRecord.h"
 
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,48 @@
     ComPortTable ports;
 };
 
-// Parses the arguments and applies them to a copy of start. A parse failure fails the calling test
-// with the error text and leaves the copy as it was.
+// Sets an environment variable for the life of the object, then restores its earlier state.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A port table without mappings. The constructor adds those of the environment (TILLWISE_COM<n>),
+// which would make the results depend on the machine that runs the tests.
+ComPortTable unmappedPorts()
+{
+    ComPortTable ports;
+    const QList<int> mapped = ports.mappings().keys();
+    for (int comNumber : mapped)
+        ports.setMapping(comNumber, QString());
+    return ports;
+}
+
+// Parses the arguments and applies them to a copy of start and a port table without mappings. A
+// parse failure fails the calling test with the error text and leaves the copy as it was.
 Applied apply(QStringList arguments, const SettingsRecord& start = SettingsRecord())
 {
-    Applied applied { start, WorkingWanPort {}, ComPortTable() };
+    Applied applied { start, WorkingWanPort {}, unmappedPorts() };
     auto options = CliLinkOptions::take(arguments);
     EXPECT_TRUE(options.ok()) << qPrintable(options ? QString() : options.error().text);
     if (options)
@@ -86,6 +124,8 @@
         }
         EXPECT_EQ(a.wanPort.individual, c.ownPort);
         EXPECT_EQ(a.wanPort.effectivePort(), c.port);
+        // No serial device is named, so the port table stays empty.
+        EXPECT_TRUE(a.ports.mappings().isEmpty());
     }
 }
 
@@ -109,6 +149,19 @@
     EXPECT_TRUE(ttyS.ports.mappings().isEmpty());
 }
 
+TEST(CliLinkOptions, PortMappingsOfTheEnvironmentDoNotReachTheseTests)
+{
+    // COM3 is the built-in number of /dev/ttyS2; the environment gives it to another device.
+    const ScopedEnvironment com3("TILLWISE_COM3", "/dev/pts/9");
+    // A plain table takes the mapping over, so the variable is in effect here.
+    const ComPortTable plain;
+    EXPECT_EQ(plain.devicePath(3), QStringLiteral("/dev/pts/9"));
+
+    const Applied ttyS = apply({ "--serial", "/dev/ttyS2" });
+    EXPECT_EQ(ttyS.settings.comPortIndex(), 2);
+    EXPECT_TRUE(ttyS.ports.mappings().isEmpty());
+}
+
 TEST(CliLinkOptions, RegistersTickTheSelectionAndSwitchSeveralRegistersOn)
 {
     // Duplicates are harmless: 7,2,5,2 ticks 2, 5 and 7. The register number becomes 2, the
@@ -132,7 +185,9 @@
     // Nothing named: the settings stay as they were.
     start.setIpBase({ 1, 2, 3, 4 });
     // With no options the record equals start, IP base and selection included.
-    EXPECT_EQ(apply({}, start).settings, start);
+    const Applied none = apply({}, start);
+    EXPECT_EQ(none.settings, start);
+    EXPECT_TRUE(none.ports.mappings().isEmpty());
 }
 
 TEST(CliLinkOptions, TakesItsOwnOptionsAndLeavesTheRest)
